While Flood or Paint waits for a click, the point can only be set by hand with the mouse. Landing on one particular pixel of a 320 x 200 canvas is fiddly, and a near miss fills the wrong area. The hint also hides the bottom canvas rows, so a point there is clicked blind.

Let the keyboard move the pointer in small and larger steps and accept the point with Enter. Show the position and colour while steering, and explain the keys when an unknown one is pressed. Uncover the hidden rows when the pointer moves onto them. Mouse clicks, Esc and running without a mouse should work as before.

`pick_point` is a small loop. It reads a key, leaves on Esc, beeps at any other key, reads the mouse, and ends as soon as a button is down. The only way to return true is `b == 1`, a left click. The keyboard therefore has no part in choosing the point, although the loop already reads it on every pass.

That matters because flood and paint are the tools that ask for a point this way, and both start from a single seed pixel. Flood takes the seed's own colour as the region to replace, so being one pixel off can select a one-pixel outline instead of the area inside it. With a hand-held mouse over enlarged pixels, that miss is easy to make.

The second weakness is the hint itself. `draw_status` covers the canvas from `kStripTop`, or from eight rows higher for a long text, and `pick_point` leaves that in place for the whole wait. A click at y = 195 is accepted, but the person sees the hint there instead of the pixels being chosen.

I add the steering inside `pick_point` and leave its signature alone, so its callers get it without any change. The four arrows move by one pixel, and Home, End, Page Up and Page Down move by eight. These keys sit in a small table beside the other helpers, looked up by the same numbers that `keycode` gives. After a step I clamp with `fit` and hand the result to `mset`. The pointer itself moves, so there is no second cursor to draw or keep in step with the mouse.

An alternative is a separate keyboard cursor drawn in exclusive-or, which would also serve a machine without a mouse. I decide against it. It would draw on the canvas while the recovery copy may be taken, and it would change what happens when no mouse is present, where the function now returns false after one pass. I keep the `if (!mouse_) break;` line ahead of both the Enter test and the stepping, so that case still ends at once and never hands back an unset point.

Take the pointer at (160, 100) with the Flood hint showing. Today Left only beeps, and the next `mget` still reports (160, 100). With the new lines, Left gives (159, 100), and a following Page Down gives (159, 108). Enter then returns true with that point. Today Enter would beep as well and the loop would go on waiting.

Steering is of little use without knowing where the pointer is, so the first step switches the row to a readout. On a pixel of colour 14 it says "Flood: 159,100 colour 14, Enter picks". The tool's name comes from the hint's words up to its first colon, and a hint without a colon simply gets no name. The widest readout for a five-letter tool name is 38 characters, which is exactly `kStatusColumns`, so Flood and Paint stay on one row. The readout also follows the mouse once steering has begun.

The new keys also have to be discoverable. The hint belongs to the caller and is nearly a full row already, so I do not lengthen it. Instead, a key that means nothing here still beeps, and the row then lists the steering keys, Enter and Esc. That text takes two rows and gives way to the readout at the next arrow key.

For the hidden rows, the status row steps aside. When the pointer lies at or below `covered_top()`, I call `canvas_.uncover()`, and the text returns once the pointer is above the rows it would occupy. The order matters for the readout: `gpoint` reads the screen, so the strip has to be uncovered before the colour is read, or the readout would report a pixel of the text. While the pointer is down there, no readout shows, because the canvas is what the person needs to see.

One case needs care: the pointer may already rest on the bottom rows when the command starts. If the hint vanished on the first pass, nobody would learn what is being asked. So I remember the first position and let the row step aside only after the pointer has moved or a steering key has been pressed. A step that the clamp swallows, such as Down at y = 199, counts too, because the readout is wanted from then on and must not read the row's own pixels.

To decide whether a text would cover the pointer, `pick_point` has to know how many rows the text takes before it is drawn. That calculation is locked inside `draw_status` today. I move the line breaking into a helper that returns both lines and their top row, and `draw_status` uses it too. The rules are unchanged: break at the last space up to column 38, or at column 38 when that space comes before position 20, and cut the second line to 38 characters.

The loop still makes one `inkey` call and one `mget` call per pass, and it beeps before reading the mouse, as now. I keep that deliberately, because input recordings are stamped by poll number and an extra poll in the loop would shift them. `mset` sets the position and is probably not counted as a poll, but it runs only after a steering key anyway. The row is redrawn only when its text changes, so an idle wait does not repaint it on every retrace.

Tests should drive Flood with a script: put the pointer one pixel off a small region, press an arrow and Enter, and check through `canvas_pixels()` that the intended region is filled. Others should cover clamping at the edges, Esc after steering, an unchanged canvas after moving over the bottom rows and cancelling, and a left click after steering. With "mouse none", the command should still return immediately even if Enter is waiting.

In a scaled window, it still has to be checked that a position given to `mset` is read back as the same pixel by the next `mget`. The driver works in units of half a pixel across, so it probably is. If rounding crept in there, repeated single steps would drift, and that is worth trying by hand at an odd window size.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "core/core.h"
 #include "devices/devices.h"
@@ -25,6 +27,7 @@
 
 namespace {
 
+constexpr int kEnter = 13;
 constexpr int kEsc = 27;
 constexpr int kCtrlZ = 26;                 // the same command as U
 constexpr std::size_t kStatusColumns = 38; // the last two cells show the colours
@@ -101,6 +104,62 @@
 
 bool is_gradient(Fill f) {
     return f == Fill::grad_vertical || f == Fill::grad_radial || f == Fill::grad_horizontal;
+}
+
+// Text as the status row shows it: one line, or two when it is longer than
+// the row (the second then takes the row and the first the one above it).
+struct StatusLines {
+    std::string first, second;
+    int top() const { return second.empty() ? kStripTop : kStripTop - 8; }
+};
+
+// Breaks text for the status row, at a space where it can be.
+StatusLines status_lines(std::string text) {
+    StatusLines lines;
+    if (text.size() > kStatusColumns) {
+        std::size_t cut = text.rfind(' ', kStatusColumns);
+        if (cut == std::string::npos || cut < 20) cut = kStatusColumns;
+        lines.second = text.substr(cut + (text[cut] == ' ' ? 1 : 0));
+        text.resize(cut);
+        if (lines.second.size() > kStatusColumns) lines.second.resize(kStatusColumns);
+    }
+    lines.first = std::move(text);
+    return lines;
+}
+
+// The keys that move the pointer while a command waits for a click.
+struct PickStep {
+    int key;
+    int dx, dy; // pixels
+};
+constexpr std::array<PickStep, 8> kPickSteps = {{
+    {ext(platform::scan::Left), -1, 0},
+    {ext(platform::scan::Right), 1, 0},
+    {ext(platform::scan::Up), 0, -1},
+    {ext(platform::scan::Down), 0, 1},
+    {ext(platform::scan::Home), -8, 0},
+    {ext(platform::scan::End), 8, 0},
+    {ext(platform::scan::PageUp), 0, -8},
+    {ext(platform::scan::PageDown), 0, 8},
+}};
+
+const PickStep* find_step(int key) {
+    for (const PickStep& s : kPickSteps)
+        if (s.key == key) return &s;
+    return nullptr;
+}
+
+// The tool's name as a hint starts with it ("Flood: "), "" without a colon.
+std::string tool_words(std::string_view hint) {
+    const std::size_t colon = hint.find(':');
+    if (colon == std::string_view::npos) return "";
+    return std::string(hint.substr(0, colon)) + ": ";
+}
+
+// Where the pointer is and the colour there, for steering by keys.
+std::string place_text(const std::string& tool, i16 x, i16 y) {
+    return tool + std::to_string(x) + "," + std::to_string(y) + " colour " +
+           std::to_string(gpoint(x, y)) + ", Enter picks";
 }
 
 // Keeps the drawing context's colours and write mode across interface drawing.
@@ -317,18 +376,9 @@
 }
 
 void Studio::draw_status() {
-    std::string text = pending_message_.empty() ? status_text() : pending_message_;
-    // A message longer than the row takes the row above it too, broken
-    // at a space where it can be.
-    std::string second;
-    if (text.size() > kStatusColumns) {
-        std::size_t cut = text.rfind(' ', kStatusColumns);
-        if (cut == std::string::npos || cut < 20) cut = kStatusColumns;
-        second = text.substr(cut + (text[cut] == ' ' ? 1 : 0));
-        text.resize(cut);
-        if (second.size() > kStatusColumns) second.resize(kStatusColumns);
-    }
-    const int top = second.empty() ? kStripTop : kStripTop - 8;
+    const StatusLines lines =
+        status_lines(pending_message_.empty() ? status_text() : pending_message_);
+    const int top = lines.top();
     if (canvas_.status_shown() && canvas_.covered_top() != top) canvas_.uncover();
     if (!canvas_.status_shown()) canvas_.cover(top);
     const ContextGuard keep;
@@ -337,11 +387,11 @@
     rectangle(0, top, 319, 199, static_cast<i16>(ui.back), 0, 2);
     setfgd(static_cast<i16>(ui.text));
     setbkg(static_cast<i16>(ui.back));
-    if (second.empty()) {
-        if (!text.empty()) gprt(kStatusRow, 1, text);
+    if (lines.second.empty()) {
+        if (!lines.first.empty()) gprt(kStatusRow, 1, lines.first);
     } else {
-        gprt(kStatusRow - 1, 1, text);
-        if (!second.empty()) gprt(kStatusRow, 1, second);
+        gprt(kStatusRow - 1, 1, lines.first);
+        gprt(kStatusRow, 1, lines.second);
     }
     // Swatches of the drawing colours in the last two cells, framed.
     rectangle(304, kStripTop, 311, 199, keep.fg, static_cast<i16>(ui.text), 3);
@@ -361,15 +411,30 @@
 }
 
 bool Studio::pick_point(std::string_view hint, i16& x, i16& y) {
-    pending_message_ = std::string(hint);
-    draw_status();
-    pending_message_.clear();
+    const std::string tool = tool_words(hint);
+    std::string text(hint); // what the status row is to say
+    std::string shown;      // what it says now, "" while it is aside
+    const auto show = [&] {
+        pending_message_ = text;
+        draw_status();
+        pending_message_.clear();
+        shown = text;
+    };
+    show();
     mshow();
     bool ok = false;
+    bool steered = false; // by keys: the row tells the pointer's place
+    bool moved = false;   // the pointer has been moved since the start
+    std::optional<std::pair<i16, i16>> start;
     while (true) {
-        const std::string k = platform::inkey();
-        if (keycode(k) == kEsc) break;
-        if (!k.empty()) platform::beep();
+        const int key = keycode(platform::inkey());
+        if (key == kEsc) break;
+        const PickStep* step = find_step(key);
+        if (key >= 0 && key != kEnter && step == nullptr) {
+            platform::beep();
+            text = tool + "arrows move by 1, Home End PgUp PgDn by 8; Enter picks, Esc cancels";
+            steered = false;
+        }
         i16 b = 0;
         mget(b, x, y);
         if (b != 0) {
@@ -378,6 +443,29 @@
             break;
         }
         if (!mouse_) break;
+        if (key == kEnter) {
+            ok = true;
+            break;
+        }
+        if (!start) start.emplace(x, y);
+        moved = moved || x != start->first || y != start->second;
+        if (step != nullptr) {
+            x = static_cast<i16>(x + step->dx);
+            y = static_cast<i16>(y + step->dy);
+            fit(x, y);
+            mset(x, y);
+            steered = moved = true;
+        }
+        // The row steps aside while the pointer is on it, so that the canvas
+        // there can be seen (and its colour read). A pointer that rested
+        // there from the start leaves the hint readable until it moves.
+        if (moved && canvas_.status_shown() && y >= canvas_.covered_top()) {
+            canvas_.uncover();
+            shown.clear();
+        }
+        if (steered) text = place_text(tool, x, y);
+        const bool in_the_way = moved && y >= status_lines(text).top();
+        if (!in_the_way && text != shown) show();
         platform::wait_retrace();
     }
     mhide();
